Wide division goes wrong at the ends of the 64-bit range. DivWide, FixDiv and FracDiv scale their operands down with rounding. An operand just below 2^63 can wrap in that step, and the quotient gets the wrong sign. A divisor that rounds up to 2^31 draws a false "Math overflow". In FixDiv and FracDiv, a small non-zero divisor can scale to zero and be treated as a division by zero. These cases should keep the right sign, and a non-zero divisor whose quotient is too large for FixDiv or FracDiv should saturate with one "Math overflow". True division by zero and divisors that need no scaling should behave as today.

DivWide copes with a divisor wider than 32 bits by shifting it right until it fits, counting the shifts in n, and then applying RoundShiftRight(n) to both operands before it calls Div. The weak point is that rounding. RoundShiftRight adds 2^(n-1) to the 64-bit value in wrap-around arithmetic, so a value within 2^(n-1) of 2^63 turns negative before the shift happens.

Take INT64_MAX divided by 2^40. The loop stops at n = 10, where the divisor is 2^30. The dividend becomes INT64_MAX + 512, which wraps to a value just above -2^63 and shifts to -2^53. Div then answers -8388608, while the true quotient rounds to +8388608. The magnitude is right and the sign is wrong, which is an awkward error to notice in a caller. A divisor near 2^63 can wrap in the same way.

There is a second, quieter problem in the same place. The loop tests the truncated divisor, but the divisor actually used is the rounded one. With 2^32 - 1 the truncated value at n = 1 is 0x7FFFFFFF, which fits, but the rounded value is 2^31, which does not. dd.AsLong() then saturates and reports "Math overflow", although nothing in the division overflows. For a dividend of 2^62 the present quotient is 1073741825, and the exact one rounds to 1073741824.

The wrap can be avoided without a wider type. The rounded shift floor((v + 2^(n-1)) / 2^n) equals v >> n plus the highest bit that the shift drops, and that sum cannot leave the 64-bit range for n of at least 1. A small vn_round_sar does exactly this. For the first example it gives 2^53 - 1 plus a carry of 1, so 2^53, and dividing by 2^30 yields 8388608. Wherever the old sum did not wrap, the two forms give the same number.

I leave RoundShiftRight itself alone. Its declared behaviour is to add 2^(n-1) and then shift arithmetically, and the file's stated rule is wrap-around, so other code may depend on it as it is. Only the scaling ahead of a division needs the stricter form. The comment over RoundShiftRight says that DivWide asks it for n = 32, which stops being true, so that comment and the one at the top of the file need to be corrected too.

For the carry to 2^31, I put the choice of shift into vn_divisor_shift. It keeps the existing loop and then checks whether the rounded divisor still fits, taking one more bit if it does not. For 2^32 - 1 that means n = 2, a divisor of 2^30 and a dividend of 2^60, so the quotient is 1073741824 and no message appears. INT64_MAX as a divisor goes to n = 33 by the same route. I do not simply look for the smallest shift at which the rounded divisor fits, because some negative divisors would then stop one bit earlier than they do now and their quotients could change for no reason. Dividing exactly in 128 bits would also be possible, but it would alter rounded results for wide divisors in general, which is more than this problem calls for.

FixDiv and FracDiv share vn_wide_scaled_div, and there the divisor is shifted down by s - h when the numerator has too little headroom. The same wrap applies, so the same helper goes in. Here the divisor can also round to zero. With a numerator of -2^62 and a divisor of -1, FixDiv shifts by 16 and gets a divisor of 0. Div then probably picks its saturated value from the dividend's sign alone, giving 0x80000001 for a quotient that is hugely positive. It also treats the case as a division by zero, so "Math underflow" can be reported for a divisor that is not zero.

In that branch the numerator has already been shifted up by h, so its magnitude should be above 2^61, and a scaled divisor of 0, 1 or -1 always means a result far beyond 32 bits. I therefore saturate right there by comparing the signs of num and d, with a single "Math overflow". Including -1 matters because INT64_MIN divided by -1 has the magnitude 2^63, which Div's final vn_wrap64 turns negative. A d that is really zero skips this check and reaches Div as before.

One ordering detail in DivWide needs care, because d may be the same object as the dividend. dd has to be computed from d before SetValue overwrites this. When n is 0 neither operand is touched, so division by an ordinary 32-bit value keeps its results. The line clipper takes its parameter from FracDiv, so it benefits without any change on its side.

Tests should pin down INT64_MAX by 2^40 giving 8388608, and 2^62 by 2^32 - 1 giving 1073741824 with no message. For FixDiv, -2^62 by -1 should give 0x7FFFFFFF, 2^62 by -1 should give 0x80000001, and INT64_MIN by -65536 should also saturate positive. A zero divisor deserves a check that its reports are unchanged.

@@ -1,7 +1,9 @@
 /*
 ** Fixed-point and 64-bit arithmetic.  vnWide keeps the two-word layout of
 ** the format; the arithmetic itself runs on the 64-bit value with
-** wrap-around, which is what the two-word carries compute.  Rounding,
+** wrap-around, which is what the two-word carries compute.  The scaling
+** ahead of a wide division rounds without that wrap, so that an operand
+** near 2^63 keeps its sign.  Rounding,
 ** saturation and the "Math overflow" / "Math underflow" reports follow
 ** the rules in vnfixed.h.
 */
@@ -16,6 +18,13 @@
 static uint32_t vn_abs32(int32_t v) { return v < 0 ? 0u - (uint32_t)v : (uint32_t)v; }
 static int64_t vn_wrap64(uint64_t v) { return (int64_t)v; }
 
+/* floor((v + 2^(n-1)) / 2^n) for 1 <= n <= 63, without forming the sum:
+** the highest bit shifted out is the carry, so a v near 2^63 does not
+** wrap to a negative result. */
+static int64_t vn_round_sar(int64_t v, int n) {
+  return (v >> n) + ((v >> (n - 1)) & 1);
+}
+
 /* ---- vnWide ------------------------------------------------------------ */
 
 vnWide &vnWide::Add(const vnWide &b) {
@@ -40,8 +49,9 @@
   return SetValue(Value() >> (n & 63));
 }
 
-/* 2^(n-1) is added as a positive 64-bit amount, so n = 32 (a shift that
-** DivWide can ask for with a divisor near 2^63) rounds like the others. */
+/* 2^(n-1) is added as a positive 64-bit amount, so n = 32 rounds like the
+** others.  The sum wraps for a value within 2^(n-1) of 2^63; the wide
+** divisions, which can meet such values, scale with vn_round_sar. */
 vnWide &vnWide::RoundShiftRight(int n) {
   if (n <= 0) return *this;
   SetValue(vn_wrap64((uint64_t)Value() + ((uint64_t)1 << (n - 1))));
@@ -132,17 +142,28 @@
   return SetValue(neg ? vn_wrap64(0 - q) : vn_wrap64(q));
 }
 
-vnWide &vnWide::DivWide(const vnWide &d) {
+/* Number of low bits a wide division drops from both operands so that the
+** rounded divisor fits 32 bits; 0 if the divisor fits as it is. */
+static int vn_divisor_shift(const vnWide &d) {
   vnWide t = d;
   int n = 0;
   while (t.IsWide()) {
     t.ShiftRight(1);
     n++;
   }
+  /* The truncated divisor fits now, but rounding can still carry it up to
+  ** 2^31; one more bit makes room for that. */
+  if (n > 0 && t.SetValue(vn_round_sar(d.Value(), n)).IsWide()) n++;
+  return n;
+}
+
+/* The divisor is scaled before the dividend, as d may be *this. */
+vnWide &vnWide::DivWide(const vnWide &d) {
+  int n = vn_divisor_shift(d);
   vnWide dd = d;
   if (n > 0) {
-    RoundShiftRight(n);
-    dd.RoundShiftRight(n);
+    dd.SetValue(vn_round_sar(d.Value(), n));
+    SetValue(vn_round_sar(Value(), n));
   }
   return Div(dd.AsLong());
 }
@@ -152,7 +173,15 @@
   vnWide a = num, b = d;
   if (h < s) {
     a.ShiftLeft(h);
-    b.RoundShiftRight(s - h);
+    b.SetValue(vn_round_sar(d.Value(), s - h));
+    /* abs(a) is above 2^61 here, so a non-zero divisor that scales to 0, 1
+    ** or -1 means a quotient far past 32 bits.  Saturate by the signs of
+    ** the operands: Div would take the scaled 0 for a true division by
+    ** zero, and -2^63 divided by -1 would wrap. */
+    if (d.Value() != 0 && vn_abs64(b.Value()) <= 1) {
+      vnDebugMessage(kOverflow, 0);
+      return num.IsNeg() != d.IsNeg() ? (int32_t)0x80000001 : (int32_t)0x7FFFFFFF;
+    }
   } else {
     a.ShiftLeft(s);
   }
